The bit-for-bit test for integer sound files writes its ramp in stereo for each container and depth it lists. A decoder that mishandles mono or surround data, or a data block with an odd number of bytes, would therefore still pass it. Please have the test also cover a selection of mono and six-channel files across the common containers, with the same strict checks.

IntegersOfEveryContainerComeBitForBit varies the format, the depth, the reported name and the coding, but the channel count is fixed. The loop builds Ramp(2 * 40001, row.bits), passes 2 to WriteByLibrary and expects of.channels to be 2u. So a decoder that took two channels for granted when sizing or interleaving frames would satisfy all the present rows. The strong checks on frame count, condition and bytes never see another layout.

Stereo also hides a question of size. The frame count, 40001, is deliberately odd, but two channels make the data even in bytes at any whole-byte depth: a 24-bit stereo row holds 40001 * 2 * 3 = 240006 bytes. With one channel the same depth gives 120003 bytes, an odd length, and RIFF and AIFF chunks of odd length take a pad byte. That byte must not reach the sink or disturb the condition. An 8-bit mono AU file has 40001 bytes of samples, which is odd as well.

I make the channel count a field of the row with a default of 2, placed after coding. The present rows then stay as they are and still mean stereo, while the new ones spell out an empty coding and their own count. Running every row with one, two and six channels in an inner loop would be shorter, but it would assume that every container and coding in the table takes every count, which the library would have to confirm for formats such as VOC or IRCAM. Chosen rows claim less: mono for WAV, AIFF, AU, CAF and FLAC, and six channels for WAV in its extensible form, AIFF, CAF and FLAC. A separate test would have to repeat the whole block of expectations, so I prefer the shared loop.

The rest follows from that field. The ramp has row.channels * 40001 samples, so the frame count expected further down remains 40001u for every row. A 24-bit mono row writes 40001 samples and a six-channel one 240006, where the present lines always write 80002. Ramp gives neighbouring samples different values, so a swapped or shifted channel shows in the comparison of sink.bytes with ExpectedBytes. The expected channel count now comes from the row, cast to unsigned just as the bits are. The product is computed in std::size_t, which is what Ramp takes.

Several rows now share a name and a format and differ only in channels, so the trace has to state the count or a failure would be ambiguous. I put it before std::hex, so that it prints in decimal. The comment above the test speaks of a stereo ramp and has to change too. I leave the speaker layout out of these checks, because this test is about the samples and the basic description, and not every container need state a layout.

@@ -39,8 +39,8 @@
     return bits == 8 ? bytes : bits == 16 ? BytesOfSamples(words) : BytesOfSamples(floats);
 }
 
-// Each row writes a stereo ramp at 96 kHz through the library and checks both the description and
-// every byte the sink got.
+// Each row writes a ramp at 96 kHz through the library, in stereo unless it says otherwise, and
+// checks both the description and every byte the sink got.
 TEST_F(DecodeTest, IntegersOfEveryContainerComeBitForBit) {
     const struct {
         int format;
@@ -48,6 +48,7 @@
         const char* name;
         // Left empty in each row but the Apple Lossless one.
         const char* coding = "";
+        int channels = 2;
     } cases[] = {
         {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, "WAV"},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, "WAV"},
@@ -74,12 +75,25 @@
         {SF_FORMAT_VOC | SF_FORMAT_PCM_16, 16, "VOC"},
         {SF_FORMAT_NIST | SF_FORMAT_PCM_24, 24, "NIST Sphere"},
         {SF_FORMAT_IRCAM | SF_FORMAT_PCM_16, 16, "IRCAM"},
+        // One channel: at 8 and 24 bits the samples take an odd number of bytes, which two
+        // channels never do.
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, "WAV", "", 1},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, "AIFF", "", 1},
+        {SF_FORMAT_AU | SF_FORMAT_PCM_S8, 8, "AU", "", 1},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_24, 24, "CAF", "", 1},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, "FLAC", "", 1},
+        // Six channels, which must keep their order.
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24, "WAV", "", 6},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, "AIFF", "", 6},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_16, 16, "CAF", "", 6},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, "FLAC", "", 6},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(::testing::Message() << row.name << " " << std::hex << row.format);
-        // 2 * 40001 samples make 40001 stereo frames, an odd count.
-        const auto samples = Ramp(2 * 40001, row.bits);
-        WriteByLibrary(path, row.format, 2, 96000, LeftAligned(samples, row.bits));
+        SCOPED_TRACE(::testing::Message() << row.name << " of " << row.channels << " channels "
+                                          << std::hex << row.format);
+        // 40001 frames, an odd count, of however many channels.
+        const auto samples = Ramp(static_cast<std::size_t>(row.channels) * 40001, row.bits);
+        WriteByLibrary(path, row.format, row.channels, 96000, LeftAligned(samples, row.bits));
         const auto decoded = Decode(path);
         ASSERT_TRUE(decoded) << decoded.Reason();
         const SoundFileDescription& of = sink.head.description;
@@ -90,7 +104,7 @@
         // Signed 8-bit files come unsigned as well; ExpectedBytes adds the 128.
         EXPECT_EQ(of.samples, row.bits == 8 ? kUnsigned8 : row.bits == 16 ? kSigned16 : kFloat32);
         EXPECT_EQ(of.rate, 96000u);
-        EXPECT_EQ(of.channels, 2u);
+        EXPECT_EQ(of.channels, static_cast<unsigned>(row.channels));
         EXPECT_EQ(decoded->frames, 40001u);
         EXPECT_EQ(decoded->condition, SoundCondition::kWhole);
         EXPECT_TRUE(sink.bytes == ExpectedBytes(samples, row.bits));
